A template passed to UTIL_FillTemplate can name its arguments only by one digit, so arguments from the eleventh onwards are out of reach: `%12` means argument 1 followed by a 2. A template also cannot say how much of an argument it wants, so a long name pushes the text after it out of a small field. Please support `%{12}` for an argument number of any length, and `%{0.8}` for at most eight characters of argument 0. Templates using `%0` to `%9` must give the same text as today, and an incomplete or malformed brace form should be copied literally.

The loop in UTIL_FillTemplate recognises exactly one kind of placeholder: a '%' whose next character passes IsDigit. It converts that single digit to an argument number, copies args[d] if d is below argCount, and moves on by two characters. The function takes argCount as a uint32_t, so a caller can pass more than ten arguments, but the template has no way to name argument 10 or anything after it.

The second gap concerns space. An argument is copied until its terminator or until n reaches room, whichever comes first. One long argument can therefore use up the whole output, and the text after it is lost. The status list screens fill a template with a single name into a sized buffer, which is the kind of use where this matters. A caller can shorten the string beforehand, but the wording of the template is what determines how much room is left, so the limit belongs there.

I cannot simply read more digits after the '%'. The text "%12" has a defined meaning today, namely argument 1 followed by the character 2, and changing it would alter existing templates. A bracketed form avoids the ambiguity, because a '%' before '{' is currently ordinary text. So `%{12}` names argument 12, and an optional '.' with a second number, as in `%{0.8}`, limits how many characters are taken. The dot follows the precision of a printf string conversion, which programmers already know.

With the text "Zone %{12}" and thirteen arguments, the present loop sees '{' after the '%', treats neither as special, and writes "Zone %{12}" unchanged. The new loop writes "Zone " followed by args[12]. The text "%12" still gives argument 1 and then a 2 in both cases, because the one-digit form is tested first and always has a length of two.

For the limit, take size 16, so room is 15, with the arguments "Maintenance group" and "ready". The template "%0: %1" gives "Maintenance gro" today: the first argument has 17 characters and fills the output before the colon is reached. With "%{0.8}: %1" the new loop writes "Maintena: ready", which is exactly 15 characters. The present loop would copy the characters of "%{0.8}" literally.

I want the recognition separate from the copying, since two forms and several ways to be malformed would clutter the loop. ReadPlaceholder looks at the text from a given position and returns the argument index, the character limit and the length of the placeholder in the template. A length of 0 means there is no placeholder there, and the loop then copies one character as it stands. Malformed input needs no special handling: for "%{x}", "%{3" or "%{3.}" the '%' is copied, and the following characters are then looked at in turn like any other text.

Numbers of any length need care with overflow. If ReadNumber let the value wrap, "%{4294967296}" would silently become argument 0. Instead it saturates at UINT32_MAX. As an index, that value can never be below argCount, so the placeholder is dropped from the output like any other number beyond the arguments. As a limit, it is the same value that stands for no limit at all, which is harmless because room ends the copy long before that.

The reader must not run past the end of the template. Each character is examined only after the one before it has been accepted, and the terminator is neither a digit, a dot nor a brace, so a template that ends inside the braces stops there. In the copy loop I test the limit before reading the argument's character. A limit of 0 therefore reads and writes nothing, and an argument with a limit does not need a terminator if it has at least that many characters. Without a limit, the string must still be terminated.

One visible change remains: a template that already contains a well-formed `%{number}` as literal text would now have it replaced. That is unlikely in display texts, but the existing templates still have to be checked for it. The comment on the declaration in system/util_text.h says that a '%' before anything but a digit is an ordinary character, so it will need to follow in its own time. Until then, the comment above the function describes both forms. The signature stays as it is, so callers compile unchanged.

A test should pin down `%{10}` with eleven arguments, `%{0}` giving the same as `%0`, and "%12" keeping its present meaning. It should cover a limit shorter than, equal to and longer than the argument, as well as a limit of 0. The malformed forms should come out literally, including one cut off by the end of the text. A braced number beyond the arguments, and one too large for 32 bits, should both give nothing. Finally, a braced argument longer than the remaining room should still leave a terminated result.

@@ -4,7 +4,7 @@
  * requested number of characters and write no terminator, so they can place fields inside a larger
  * text; the sized ones build on them and terminate. Parsers and filtered copies stop at the first
  * character they do not accept and leave what came before it in the output. No state is kept
- * between calls.
+ * between calls. Templates name their arguments by number, as %0 or, in braces, as %{12}.
  */
 #include "system/util_text.h"
 
@@ -33,6 +33,20 @@
 
 bool IsDialChar(char c) {
     return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '*';
+}
+
+// Reads the decimal number at text[*at] and moves *at past it; false when no digit stands there.
+bool ReadNumber(const char* text, uint32_t* at, uint32_t* out) {
+    if (!IsDigit(text[*at])) return false;
+    uint32_t v = 0;
+    for (; IsDigit(text[*at]); ++*at) {
+        const auto digit = static_cast<uint32_t>(text[*at] - '0');
+        // Stays at the largest value instead of wrapping, so a huge number cannot pass for a
+        // small one.
+        v = v > (UINT32_MAX - digit) / 10 ? UINT32_MAX : v * 10 + digit;
+    }
+    *out = v;
+    return true;
 }
 
 uint32_t Length(const char* s) {
@@ -73,6 +87,30 @@
     return whole;
 }
 
+struct Placeholder {
+    uint32_t index;   // number of the argument
+    uint32_t limit;   // most characters to take from it
+    uint32_t length;  // characters of the placeholder in the template, 0 when there is none
+};
+
+// Recognises "%d", "%{number}" and "%{number.limit}" at the start of text.
+Placeholder ReadPlaceholder(const char* text) {
+    constexpr Placeholder kNone = {0, 0, 0};
+    if (text[0] != '%') return kNone;
+    if (IsDigit(text[1])) return {static_cast<uint32_t>(text[1] - '0'), UINT32_MAX, 2};
+    if (text[1] != '{') return kNone;
+    Placeholder p = {0, UINT32_MAX, 0};
+    uint32_t at = 2;
+    if (!ReadNumber(text, &at, &p.index)) return kNone;
+    if (text[at] == '.') {
+        ++at;
+        if (!ReadNumber(text, &at, &p.limit)) return kNone;
+    }
+    if (text[at] != '}') return kNone;
+    p.length = at + 1;
+    return p;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- formatting
@@ -374,6 +412,8 @@
 
 // ---------------------------------------------------------------- templates
 
+// "%1" stands for argument 1, "%{12}" for argument 12 and "%{0.8}" for at most the first eight
+// characters of argument 0.
 extern "C" void UTIL_FillTemplate(const char* text, uint32_t argCount, const char* const* args, uint32_t size,
                                   char* out) {
     // Taken once so that the reports below name the same caller. The checks run on after a
@@ -403,19 +443,20 @@
     const uint32_t room = size - 1;
     uint32_t n = 0;
     for (uint32_t i = 0; text[i] != '\0' && n < room;) {
-        // One digit is read, so "%12" is argument 1 followed by the character 2. A percent sign
-        // without a digit is copied as it stands.
-        if (text[i] == '%' && IsDigit(text[i + 1])) {
-            const auto d = static_cast<uint32_t>(text[i + 1] - '0');
-            // A placeholder numbered beyond the arguments is dropped from the output. Each
-            // argument used must point to a terminated string.
-            if (d < argCount) {
-                for (const char* a = args[d]; *a != '\0' && n < room; ++a) out[n++] = *a;
-            }
-            i += 2;
+        // Without braces one digit is read, so "%12" is argument 1 followed by the character 2. A
+        // percent sign that starts no complete placeholder is copied as it stands.
+        const Placeholder p = ReadPlaceholder(text + i);
+        if (p.length == 0) {
+            out[n++] = text[i++];
             continue;
         }
-        out[n++] = text[i++];
+        // A placeholder numbered beyond the arguments is dropped from the output. Each argument
+        // used must point to a terminated string, or to at least as many characters as its limit.
+        if (p.index < argCount) {
+            const char* a = args[p.index];
+            for (uint32_t k = 0; k < p.limit && n < room && a[k] != '\0'; ++k) out[n++] = a[k];
+        }
+        i += p.length;
     }
     out[n] = '\0';
 }
